`unloadAll()` is meant to leave no loaded form behind, but it can lose track of a window that still exists. A form that another form's close handler loads during the run is dropped from the loaded forms without being closed or deleted. A form whose own close handler calls `unloadAll()` and then refuses the close also survives, unreachable and possibly back on screen. Both must be unloaded and destroyed, and the run must still end when close handlers keep loading each other's forms. A form that refuses during `unloadAll()` should leave the screen straight away.

`unloadAll()` takes a snapshot of `registry().values()`, calls `unload()` on every window in it, forgets and deletes the ones that refuse, and then calls `registry().clear()`. That final `clear()` is the root of the problem. It assumes that whatever is still in the registry has been dealt with, and there are two ways in which that assumption fails.

The first is a form loaded during the run. Forms load on first use, so a close handler that merely reads a control through `Form<T>::get()` creates the form if it is not there. Suppose only A is loaded and its close handler touches B. The snapshot holds A alone, `unload()` returns true for it, and B has meanwhile entered the registry. `clear()` then removes B's entry without a close event or a deletion. B still exists, and if it was shown it stays on the screen, while `loadedForms()` reports nothing.

The second is a form that is inside its own close. When its handler calls `unloadAll()`, `unload()` sees `closingProperty`, hides the window and returns true, on the understanding that the close under way finishes the job. `clear()` drops the entry. If the handler then refuses, `CloseWatch` finds the event not accepted, forgets nothing, and for a dialog closed by its close box even calls `closeBox->showAgain()`. The dialog is back on screen but is no longer a loaded form, and a later `unload()` returns true at its first check without touching it.

There is a quieter effect in that second case even when the handler accepts. `forget()` is what calls `detail::formUnloaded()`, and it looks the entry up first. After `clear()` there is no entry, so the notification is skipped. According to `Application.h` that notification ends the program when the main form unloads, so it should not be lost merely because the main form's own handler started the teardown.

For the first case I replace the single snapshot with rounds that go on until the registry is empty. Each round takes the names loaded at that moment and takes down the form found under each name. In the example, the first round holds A and the second holds B, which gets its close event and is deleted like any other form. Looking forms up by name also copes with a form that an earlier handler in the same round has already unloaded: there is nothing left under that name, so nothing happens.

Rounds alone would not be safe. If A's handler loads B and B's handler loads A, the registry never becomes empty. I therefore remember the names already taken down, and a form that turns up again under such a name is destroyed without another close event. The sequence becomes A asked, B asked, A destroyed unasked, and the registry is empty. Form names come from class names, so the set of names is finite.

The alternative I considered is a fixed limit on the number of rounds. It would need an arbitrary number, and it would still have to decide what to do with whatever is loaded when the limit is reached. One close event per name gives the same guarantee with a rule that can be stated. A handler that has run once in this teardown has had its chance to save what it keeps.

The remembered names have to be shared by nested calls. A handler may call `unloadAll()` itself, and if each nested call started with an empty set, two such handlers could recurse into each other without end. The existing scope guard already distinguishes the outermost call through `outer`, so that is the place to clear the names, together with restoring the flag.

For the form inside its own close, I keep the division of labour: `unload()` hides it and the close under way deletes it. What changes is that `unloadAll()` takes it out through `forget()`, so `formUnloaded()` runs. `CloseWatch` then treats a refusal from a form that is no longer registered as an accepted close. Accepting the event is better than deleting the window there, because whoever delivered the event already hides and deletes after an accepted close, and each of those paths then works unchanged.

Consider a dialog closed by its close box whose handler calls `unloadAll()` and then ignores the event. Today `isAccepted()` is false, the old result is put back and the dialog reappears. With the new check, `loadedForm(m_name)` is null and so differs from the window, the event becomes accepted, `showAgain()` is not reached and the result stays `QDialog::Rejected`. An ordinary refusal outside any teardown still finds the window registered, so the dialog comes back as it does now.

A form that refuses during the teardown also needs care. `unload()` currently calls `aside.showAgain()` for a refusing dialog, so the dialog reappears just before `unloadAll()` destroys it. The application object holds back a deletion while one of the form's handlers runs, so the dialog could stay visible for some time. I skip `showAgain()` while `unloadingAll()` is true and hide a refusing window before its deletion is requested. That also covers windows that are not dialogs.

The old loop has one more weak spot that disappears along the way. After `unload()` returns false it dereferences `window` again, although the handler could have destroyed the window in the meantime. I test the `QPointer` after the call and stop if it is null. I also avoid passing a null window to `forget()`: an entry whose pointer is already null is simply removed, as `clear()` does today, so no unload is announced for it.

Callers keep the same interface. The visible differences are that a form loaded during the teardown now gets its close event, and that a main form whose handler calls `unloadAll()` is now reported as unloaded. If such a handler calls `endProgram()` with its own exit code afterwards, it still has to be checked which code wins. Forms loaded by a destructor during the final delivery of deferred deletions are a separate matter, and I leave that step alone.

Tests should pin down four cases. A close handler that loads a second form must leave `loadedForms()` empty, with a `QPointer` to the second form null. Two forms whose handlers load each other must let the call return, with each handler run once. A dialog whose handler calls `unloadAll()` and then refuses must be gone once events have run. A refusing dialog must receive no further show event during the teardown, while the same refusal from a plain `unload()` must still bring it back and return false.

@@ -59,6 +59,12 @@
     detail::formUnloaded(window);
 }
 
+// Is the form's close event being delivered, so that its close handler may be running?
+bool isClosing(const QWidget &window)
+{
+    return window.property(closingProperty).toBool();
+}
+
 // Learns whether a close was accepted, because a window's close handler may refuse (the
 // runtime's QueryUnload cancel) and only an accepted close unloads the form. It steps out of
 // the way and delivers the close event itself, through the window's other filters and its own
@@ -72,6 +78,10 @@
 // button that does something else (Defaults, Help) and leave the window up. The dialog steps
 // aside, with its cancel result, and takes its close event hidden, as unload() gives it; the
 // form's own close handler runs as always and may refuse, which brings the dialog back.
+//
+// A close handler may call unloadAll (it ends the program). The form is unloaded by then, and a
+// refusal comes too late: the close counts as accepted, so that whoever delivered it hides and
+// deletes the window as after any accepted close.
 class CloseWatch : public QObject
 {
 public:
@@ -103,6 +113,9 @@
             return true;
         m_window.setProperty(closingProperty, outerClose);
         m_window.installEventFilter(this);
+        // Refused, but unloaded meanwhile by unloadAll: nobody could reach the window again.
+        if (!event->isAccepted() && loadedForm(m_name) != &m_window)
+            event->accept();
         if (event->isAccepted()) {
             forget(m_name, &m_window);
         } else if (closeBox) {
@@ -246,7 +259,7 @@
     const QString name = window.property(formNameProperty).toString();
     if (!name.isEmpty() && loadedForm(name) != &window)
         return true;
-    if (window.property(closingProperty).toBool()) {
+    if (isClosing(window)) {
         // Asked from inside its own close: Qt closes a dialog through its reject(), which is
         // the dialog's Cancel and unloads it. The close under way does the unloading; hidden
         // now, the dialog lets that close go through instead of refusing it.
@@ -265,7 +278,9 @@
     StepAside aside(window);
     if (unloadHidden(window))
         return true;
-    if (alive)
+    // While every form goes, a refusal does not keep the dialog: it stays off the screen until
+    // unloadAll destroys it.
+    if (alive && !unloadingAll())
         aside.showAgain();
     return false;
 }
@@ -288,8 +303,59 @@
 }
 
 namespace {
+
 bool g_unloadingAll = false;
-}
+
+// The names of the forms that the running unloadAll has taken down already. The calls nested in
+// it share them, so that close handlers which load each other's forms come to an end.
+QSet<QString> &takenDown()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Destroys a form whatever its close handler says: it leaves the registry and the screen now,
+// and is deleted once none of its handlers runs.
+void destroyForm(const QString &name, QWidget &window)
+{
+    QPointer<QWidget> alive(&window);
+    forget(name, &window);
+    window.hide();
+    if (alive)
+        detail::deleteLater(*alive);
+}
+
+// unloadAll's work on the form loaded under a name. The form is out of the registry afterwards,
+// and its window is deleted or about to be.
+void takeDown(const QString &name)
+{
+    const QPointer<QWidget> window(loadedForm(name));
+    if (!window) {
+        // Unloaded meanwhile by another form's close handler.
+        registry().remove(name);
+        return;
+    }
+    const bool again = takenDown().contains(name);
+    takenDown().insert(name);
+    if (again && !isClosing(*window)) {
+        // A close handler loaded the form once more. Its own close handler has had its turn;
+        // asking it again could go on for ever.
+        destroyForm(name, *window);
+        return;
+    }
+    const bool unloaded = unload(*window);
+    if (!window)
+        return;
+    if (!unloaded) {
+        destroyForm(name, *window);
+    } else if (loadedForm(name) == window.data()) {
+        // Called from inside the form's own close: unload has hidden it, and the close under
+        // way deletes it, also when the close handler still refuses (CloseWatch).
+        forget(name, window.data());
+    }
+}
+
+} // namespace
 
 bool unloadingAll()
 {
@@ -298,17 +364,20 @@
 
 void unloadAll()
 {
-    // Nested calls (a close handler that ends the program) keep the outer call's flag.
+    // Nested calls (a close handler that ends the program) keep the outer call's flag and names.
     const bool outer = std::exchange(g_unloadingAll, true);
-    const auto restore = qScopeGuard([outer] { g_unloadingAll = outer; });
-    const auto loaded = registry().values();
-    for (const QPointer<QWidget> &window : loaded) {
-        if (window && !unload(*window)) {
-            forget(window->property(formNameProperty).toString(), window);
-            detail::deleteLater(*window);
-        }
-    }
-    registry().clear();
+    const auto restore = qScopeGuard([outer] {
+        g_unloadingAll = outer;
+        if (!outer)
+            takenDown().clear();
+    });
+    // A close handler may load further forms (reading a control of one is enough), so this goes
+    // on until none is loaded.
+    while (!registry().isEmpty()) {
+        const auto names = registry().keys();
+        for (const QString &name : names)
+            takeDown(name);
+    }
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
